The number pad's tests work only through taps, and the apply button is checked only under its default label. Please also cover what calling code decides: an amount written into the field by a call, the next key tapped after it, clearing by a call, and an apply button with its own label that hands over the number and leaves it in the field. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes two tests that tap keys as a user would and read the `QLineEdit`. `NumPad` also has a side that calling code uses directly: `set` writes an amount, `clear` empties the field, and `applyLabel` in `Options` renames the bottom button when `onApply` is given. If `set` started writing 12.5 as "12.5", a test that only taps chips would notice only if both share the same formatting. They probably do, but that is an implementation detail which a test should not rely on.

I want one table for the amounts, in the same form as the table of key sequences. Each row has an amount, the text `set` must write, a key, and the text after that key. The header promises no decimals for a whole amount and two otherwise, so 100 gives "100" and 12.5 gives "12.50". I compare `chipText` with the same expected text, because a chip and a call for one amount should not disagree. Starting the field at "37" shows that `set` replaces the text instead of appending to it.

The key after the call matters because the pad keeps the number only in the field. After `set(100)`, tapping "5" must give "1005", and after `set(12.5)` a backspace must give "12.5". Zero is the interesting edge: `set(0)` writes "0", and a lone "0" is replaced by the next digit, so "5" gives "5" and not "05". I avoid a row that types a third decimal, since whether the pad should accept one is a separate question. I also leave change callbacks out of this table, because the header does not say whether a call from code counts as a change. Each row ends with `clear()`, which must leave the field empty.

The label deserves its own small test, because it needs `onApply` and has nothing to do with amounts. With `applyLabel` set to "Cobrar", `button("Cobrar")` must find the bottom button and `button("Aplicar")` must return null, since the default is meant for an empty label only. The callback reads the field, so tapping with "37" in it must record "37", and the field must still hold "37" afterwards. That last check separates applying from clearing, which is what the bottom button does when there is no `onApply`. Adding these checks to the shown-window test would also work, but neither needs a window, a layout or the focus, and a failure is easier to place in a test with a narrow name.

Both tests use pads that are never shown, as the key-sequence test does. The top comment speaks of one test and "the other", which is no longer right with four tests, so it has to describe the new ones too. `NumPad` itself needs no change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Taps the pad's keys as a user would and reads the result from the QLineEdit the pad is bound to.
- * One test runs key sequences over a table of starting texts and counts the change callbacks; the
- * other covers the chips, the bottom button and the focus in a shown window. Keys are found by
+ * One test runs key sequences over a table of starting texts and counts the change callbacks, one
+ * writes amounts from code, one gives the apply button its own label, and the last covers the
+ * chips, the bottom button and the focus in a shown window. Keys are found by
  * their label, so a changed label breaks the lookup.
  */
 #include "ui/shared/inputs/num_pad.h"
@@ -54,6 +55,47 @@
     }
 }
 
+TEST(NumPad, AmountsSetFromCodeReadAsChipsAndKeysGoOnFromThem) {
+    struct Case {
+        double amount;
+        QString text;  // what the call writes
+        QString key;   // the key tapped next
+        QString afterKey;
+    };
+    // An amount of zero is written as a lone "0", so the next digit replaces it.
+    const QList<Case> cases = {
+        {100, "100", "5", "1005"},
+        {12.5, "12.50", "⌫", "12.5"},
+        {0, "0", "5", "5"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit field(QStringLiteral("37"));
+        NumPad pad(&field, {.decimals = true});
+        pad.set(c.amount);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(NumPad::chipText(c.amount), c.text);
+        QPushButton* button = pad.button(c.key);
+        ASSERT_TRUE(button) << c.key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(field.text(), c.afterKey) << c.text.toStdString();
+        pad.clear();
+        EXPECT_TRUE(field.text().isEmpty()) << c.text.toStdString();
+    }
+}
+
+TEST(NumPad, ApplyButtonReadsItsOwnLabelAndKeepsTheNumber) {
+    QLineEdit field(QStringLiteral("37"));
+    QString applied;
+    NumPad pad(&field, {.applyLabel = QStringLiteral("Cobrar"),
+                        .onApply = [&] { applied = field.text(); }});
+    EXPECT_FALSE(pad.button(QStringLiteral("Aplicar")));
+    QPushButton* apply = pad.button(QStringLiteral("Cobrar"));
+    ASSERT_TRUE(apply);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(applied, QStringLiteral("37"));
+    EXPECT_EQ(field.text(), QStringLiteral("37")) << "applying does not clear";
+}
+
 TEST(NumPad, ChipsReplaceTheTextAndTheBottomButtonClearsOrApplies) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
